The interlocked test lets four threads add to one counter, but it checks only the final sum of 40,000 and ignores what each call returns. An increment that adds correctly but then reads the variable a second time for its result would still pass, and code that relies on the returned value would break. I want the returned values of InterlockedIncrement, InterlockedDecrement and InterlockedExchange pinned while four threads compete for the same variable: no value may come back twice and none may go missing. The existing check on the sum stays as it is.

The contended part of the interlocked test calls InterlockedIncrement(&shared) 10,000 times in each thread and throws the result away. What remains is EXPECT_EQ(shared, 40'000), which shows that no addition is lost. It says nothing about the value that each caller receives, although that value is half of what the function promises. Callers use it as a ticket or to find out who released something last, so a wrong one does real harm even when the sum is right.

Take an increment that adds atomically and then reads the variable again for its result. With the counter at 0, thread A adds and the counter is 1, thread B adds and it is 2, and then both read 2. Both calls return 2, nobody gets 1, and the counter still ends correctly, so the check on shared passes. When the results are collected instead, the set lacks the 1 and has fewer than 40,000 members, so the size check fails.

InterlockedExchange has a similar weakness that a sum cannot reveal. Suppose it loads the old value and stores the new one in two steps. With 5 in the variable, two threads can both load 5, and then one stores 4 and the other stores 3. The value 5 is handed out twice and 4 vanishes. Only the returned values, together with what is left in the variable at the end, show this.

So I want one helper, givenToFourThreads, which runs a call 10,000 times in each of four threads and returns the set of results. Each thread writes to a vector of its own, because a shared container would need a lock around it, and that lock would space out the very calls that should collide. The vectors are merged only after the threads are gone. The threads also wait on a TestEvent before their first call. Without that gate, the first thread could be finished before the last one is created, and then there would be little competition left to test.

Lifetimes need some care. The lambdas refer to the event, to the vectors and to the call, so all of these must outlive the threads. The PlatformThread destructor waits for its thread, with a limit of 20 seconds. The thread vector is declared after the event and is therefore destroyed before it, and the array of results lives outside that inner block. Since PlatformThread hands its body to CreateThread, the calls run on ordinary threads of the platform layer.

For the increment, starting at 0, the set must have 40,000 members, the smallest being 1 and the largest 40,000. Because 40,000 different integers in that range are exactly all of them, these three checks prove that each value is returned once, without a loop over the set. I assert the size first, so that begin and rbegin are never dereferenced on an empty set.

For the other two functions I combine the calls: each step decrements next, which starts at 40,000, and exchanges the result into slot, which also starts at 40,000. The numbers going in are 39,999 down to 0. The last number stored is still in slot at the end, and it need not be 0, because a thread may decrement early and exchange late. That is why the test inserts slot into the set rather than comparing it with a fixed number, and requires that it is new there. After that the set must hold 40,001 members, from 0 to 40,000. The price is that a failure does not say which of the two functions is at fault, but either one returning a value twice makes the set too small.

I leave the existing loop and its sum in place, since that is still the simplest statement that no addition is lost, and I only note there that the returned values are checked elsewhere. These are race tests, so a faulty implementation can slip through a lucky run, whereas a correct one passes under any scheduling. The helper uses std::array and std::function, so I include their headers directly.

@@ -11,7 +11,9 @@
 #include "platform/user.h"
 #include "support/PlatformThread.h"
 
+#include <array>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <stdexcept>
@@ -40,6 +42,36 @@
         flag = true;
     }
 };
+
+// Makes the call 10,000 times in each of four threads and gives the different results of all 40,000
+// calls. The threads wait for each other before the first call, so that they really compete.
+std::set<LONG> givenToFourThreads(const std::function<LONG()> &call)
+{
+    std::array<std::vector<LONG>, 4> given;
+    {
+        const TestEvent go;
+        std::vector<std::unique_ptr<PlatformThread>> threads;
+        for (std::vector<LONG> &mine : given)
+        {
+            threads.push_back(std::make_unique<PlatformThread>(
+                [&]
+                {
+                    go.wait();
+                    for (int step = 0; step < 10'000; ++step)
+                    {
+                        mine.push_back(call());
+                    }
+                }));
+        }
+        go.set();
+    }
+    std::set<LONG> all;
+    for (const std::vector<LONG> &mine : given)
+    {
+        all.insert(mine.begin(), mine.end());
+    }
+    return all;
+}
 
 TEST(Threads, EndWithTheValueOfTheirStart)
 {
@@ -476,6 +508,7 @@
                 {
                     for (int step = 0; step < 10'000; ++step)
                     {
+                        // Only the sum counts here; GiveNoNewValueTwice looks at the results.
                         InterlockedIncrement(&shared);
                     }
                 }));
@@ -483,4 +516,27 @@
     }
     EXPECT_EQ(shared, 40'000);
 }
+
+TEST(InterlockedCalls, GiveNoNewValueTwice)
+{
+    LONG value = 0;
+    const std::set<LONG> given = givenToFourThreads([&] { return InterlockedIncrement(&value); });
+    // 40,000 different results from 1 to 40,000 mean that each value was given exactly once.
+    ASSERT_EQ(given.size(), 40'000U);
+    EXPECT_EQ(*given.begin(), 1);
+    EXPECT_EQ(*given.rbegin(), 40'000);
+}
+
+TEST(InterlockedCalls, PassEachExchangedValueOnOnce)
+{
+    LONG next = 40'000;
+    LONG slot = 40'000;
+    // Each step puts a new number, from 39,999 down to 0, into slot and takes out the former one.
+    std::set<LONG> given = givenToFourThreads([&] { return InterlockedExchange(&slot, InterlockedDecrement(&next)); });
+    // The number stored last, whichever it is, is still in slot; with it 0 to 40,000 are complete.
+    EXPECT_TRUE(given.insert(slot).second);
+    ASSERT_EQ(given.size(), 40'001U);
+    EXPECT_EQ(*given.begin(), 0);
+    EXPECT_EQ(*given.rbegin(), 40'000);
+}
 } // namespace
